A program that shows a sequence of JPEG pictures calls `JpegDecoder.decode(bitmap)` once per picture, usually with nothing but the bitmap. Today that plain call pays for the full argument handling: all eleven arguments go through the parser and the optional ones are then processed, although every one has its default. Please make the plain call reach the decoder without that work, and reduce the parsing for calls that do give options. Results, accepted arguments, exceptions and the order in which problems are reported must stay as they are.

`decode` is the call that repeats when pictures follow one another, so its fixed cost is paid for every picture. At present it starts by describing eleven arguments in `allowed`, reserves `vals[11]` and runs `om_arg_parse_all` over all of them. Only then does it look at the bitmap and start filling the options struct. A call that gives only the bitmap takes exactly the same route as a call that sets every option.

Two of the eleven entries gain nothing from the parser. `decode_obj` is built with `om_fun_kw(2, decode)`, and its comment says that the minimum of 2 counts self and the bitmap. Both objects are therefore in `pos_args[0]` and `pos_args[1]` whenever `decode` runs. The parser only copies them into `vals`, from where `vals[ARG_self].u_obj` and `vals[ARG_bitmap].u_obj` read them back. This relies on the minimum being enforced before `decode` is entered, which the packed signature in `om_obj_fun_builtin_var_t` is evidently for.

The remaining nine entries are optional. When `n_args` is 2 and `kw_args->used` is 0, the caller has given none of them, and the options are fixed apart from the picture size. I can recognise that case with two integer comparisons at the top of `decode`, before `vals` or the parser is touched. The map's `used` field is declared in `py/map.h`, so the test needs no helper. The parser already receives `kw_args` without a null check in `decode`, so I probably need none either.

For that case I add `decode_whole`. It asks for the picture size, sets `x2` and `y2` to it, marks both skip values as absent and passes the options on. The zeroed struct supplies scale 0, position 0, 0 and a clip rectangle that starts at 0, 0. The two flags need care: `skip_arg` sets its flag when the value is `OM_NONE`, so an omitted skip value means true. If I left the flags at the false of the zeroed struct, the decoder would be told to treat 0 as a value to skip, and black pixels would probably be left out.

Take a picture of 160 by 120 and the call `decode(bitmap)`. Today eleven values are parsed, `scale`, `x` and `y` come out as 0, and the clip rectangle should end at the scaled size. `jpeg_scaled_size(160, 0)` is (160 + 1 - 1) >> 0, which is 160, and the height gives 120 in the same way. In the new code `decode_whole` writes 160 and 120 directly and the parser is not called. With no picture open the size is 0, 0, so `x2` and `y2` are both 0, and any failure result still goes through `check_result`.

Now take `decode(bitmap, scale=1)` on the same picture. Here `n_args` is 2 but `kw_args->used` is 1, so the call takes the general route. The parser now gets `n_args - 2`, which is 0 positional arguments, the pointer `pos_args + 2` and nine entries instead of eleven. `ARG_scale` becomes index 0 in both the enum and the table, so the parsed 1 arrives where the scale is read. A positional call such as `decode(bitmap, 1)` has `n_args` 3, and its third argument lands in the same entry.

The bitmap checks are needed on both routes: the cast that also accepts a Python subclass, the `TypeError` for anything else, the deinitialised check and the writable check. I move them together into `target_bitmap`, in the same order and with the same message. Copying them into the short route would let the two versions drift apart, and dropping any of them there would change what a caller gets for a bad bitmap.

The order of reporting decides where `target_bitmap` is called. Today the parser runs before the bitmap is examined, so a call with both an unknown keyword and a wrong bitmap reports the keyword. It would be tidier to check the bitmap once at the top for both routes, but that would reverse the order. I therefore call it after the parser on the general route. On the short route there is nothing to parse, so the bitmap check rightly comes first.

I also considered keeping the parser for every call and branching only after it. That would be a smaller change, but it would keep the very work that the plain call does not need. Another thought is to skip the decode when nothing would be drawn. I reject that because `check_result` reports broken picture data found during a decode, and such a shortcut would silence it.

Shortening the table must not change which calls are accepted. A call that repeats `bitmap` as a keyword next to the positional one should fail today because the entry is already filled, and it should fail afterwards because the name is unknown to the parser. Both are probably reported as a surplus keyword, but the text is worth confirming. Too many positional arguments should still be refused, since the keyword-only entries follow `ARG_y` as before.

A few comments have to follow the code. The overview comment says that `decode` gathers its arguments in an options struct, which is only half the story once a plain call has its own route. The comment on the enum names 11 and must say 9. The comment on `decode_obj` should state that `decode` now depends on the minimum of 2, because lowering it would make `pos_args[1]` an invalid read.

A test should decode the same picture with `decode(bitmap)` and with `decode(bitmap, scale=0)` and compare the bitmaps, because the two calls take different routes to the same options. The picture should contain black pixels over a bitmap filled with another value, so that a wrong skip flag shows up. Further cases should pass a non-bitmap, a deinitialised bitmap and a read-only bitmap on both routes, and combine an unknown keyword with a non-bitmap. The saving per call is small next to the decoding itself, so I claim only less fixed work per picture and no particular speed.

@@ -13,9 +13,10 @@
 
 // Turns Python calls on a JPEG decoder into calls of the common_hal layer, checking arguments on
 // the way in and result codes on the way out. open() releases what the object held before, hands
-// over the new source and returns the image size. decode() asks for that size again to bound the
-// clip rectangle, gathers its arguments in an options struct and passes it on with the target
-// bitmap. Both send their result through check_result, so a decoder failure reaches Python as a
+// over the new source and returns the image size. decode() asks for that size again to set or bound
+// the clip rectangle, fills an options struct and passes it on with the target bitmap; a call that
+// gives only the bitmap goes through decode_whole, which needs no argument parsing. Both open() and
+// decode() send their result through check_result, so a decoder failure reaches Python as a
 // RuntimeError.
 jpegio_jpegdecoder_obj_t *decoder_of(om_obj_t self_in) {
     return om_obj_to_ptr<jpegio_jpegdecoder_obj_t>(self_in);
@@ -102,6 +103,39 @@
 }
 constinit const om_obj_fun_builtin_fixed_t open_obj = om_fun_2(open);
 
+// The bitmap that decode() writes to, once it is known to be a live and writable one.
+displayio_bitmap_t *target_bitmap(om_obj_t obj) {
+    // The cast to the native base also lets in an instance of a Python subclass of Bitmap; null
+    // means the object is no bitmap at all.
+    om_obj_t native = om_obj_cast_to_native_base(obj, &displayio_bitmap_type);
+    if (native == nullptr) {
+        om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q, not %q"), OM_QSTR_bitmap, OM_QSTR_Bitmap,
+                                om_obj_get_type_qstr(obj));
+    }
+    auto *bitmap = om_obj_to_ptr<displayio_bitmap_t>(native);
+    // This comes before decode() reads width and height as bounds for x and y.
+    if (common_hal_displayio_bitmap_deinited(bitmap)) {
+        raise_deinited_error();
+    }
+    displayio_bitmap_check_writable(bitmap);
+    return bitmap;
+}
+
+// The plain decode(bitmap), as used for one picture after another: the whole picture, unscaled, at
+// the bitmap's top left corner. The options must equal those that the defaults in decode() lead
+// to. The zeroed struct covers all but the far corner and the two flags for omitted skip values.
+om_obj_t decode_whole(jpegio_jpegdecoder_obj_t *self, displayio_bitmap_t *bitmap) {
+    uint16_t w, h;
+    common_hal_jpegio_jpegdecoder_get_size(self, &w, &h);
+    jpegio_decode_options_t o = {};
+    o.x2 = w;
+    o.y2 = h;
+    o.skip_source_index_none = true;
+    o.skip_dest_index_none = true;
+    check_result(common_hal_jpegio_jpegdecoder_decode(self, bitmap, &o));
+    return OM_NONE;
+}
+
 // An optional int, or None.
 void skip_arg(om_obj_t value, uint32_t *out, bool *none) {
     *none = value == OM_NONE;
@@ -111,13 +145,16 @@
 // Checks run from the bitmap to the scale to the clip rectangle, since each later bound is
 // computed from an earlier value. Nothing is decoded until all of them have passed.
 om_obj_t decode(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
-    // These names index `vals`, so their order must match the rows of `allowed`, and the 11 below
+    // Self and the bitmap are always the first two positional arguments, so they are read directly
+    // and the parser is left with the optional ones. Without any of those it is not needed.
+    jpegio_jpegdecoder_obj_t *self = decoder_of(pos_args[0]);
+    if (n_args == 2 && kw_args->used == 0) {
+        return decode_whole(self, target_bitmap(pos_args[1]));
+    }
+    // These names index `vals`, so their order must match the rows of `allowed`, and the 9 below
     // must grow with both.
-    enum { ARG_self, ARG_bitmap, ARG_scale, ARG_x, ARG_y, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_source_index,
-           ARG_skip_dest_index };
+    enum { ARG_scale, ARG_x, ARG_y, ARG_x1, ARG_y1, ARG_x2, ARG_y2, ARG_skip_source_index, ARG_skip_dest_index };
     static const om_arg_t allowed[] = {
-        {OM_QSTR_self, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_bitmap, OM_ARG_OBJ | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
         {OM_QSTR_scale, OM_ARG_INT, {.u_int = 0}},
         {OM_QSTR_x, OM_ARG_INT, {.u_int = 0}},
         {OM_QSTR_y, OM_ARG_INT, {.u_int = 0}},
@@ -128,22 +165,11 @@
         {OM_QSTR_skip_source_index, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}},
         {OM_QSTR_skip_dest_index, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}},
     };
-    om_arg_val_t vals[11];
-    om_arg_parse_all(n_args, pos_args, kw_args, 11, allowed, vals);
-    jpegio_jpegdecoder_obj_t *self = decoder_of(vals[ARG_self].u_obj);
-    // The cast to the native base also lets in an instance of a Python subclass of Bitmap; null
-    // means the object is no bitmap at all.
-    om_obj_t native = om_obj_cast_to_native_base(vals[ARG_bitmap].u_obj, &displayio_bitmap_type);
-    if (native == nullptr) {
-        om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q, not %q"), OM_QSTR_bitmap, OM_QSTR_Bitmap,
-                                om_obj_get_type_qstr(vals[ARG_bitmap].u_obj));
-    }
-    auto *bitmap = om_obj_to_ptr<displayio_bitmap_t>(native);
-    // This comes before width and height are read below as bounds for x and y.
-    if (common_hal_displayio_bitmap_deinited(bitmap)) {
-        raise_deinited_error();
-    }
-    displayio_bitmap_check_writable(bitmap);
+    om_arg_val_t vals[9];
+    // The parser runs before the bitmap is checked, so a wrong keyword is reported ahead of a wrong
+    // bitmap.
+    om_arg_parse_all(n_args - 2, pos_args + 2, kw_args, 9, allowed, vals);
+    displayio_bitmap_t *bitmap = target_bitmap(pos_args[1]);
     jpegio_decode_options_t o = {};
     // The scale is checked before it is narrowed to 8 bits and before it is used to compute the
     // scaled size.
@@ -173,7 +199,8 @@
     check_result(common_hal_jpegio_jpegdecoder_decode(self, bitmap, &o));
     return OM_NONE;
 }
-// The minimum of 2 counts self and the bitmap.
+// The minimum of 2 counts self and the bitmap. decode() relies on it, since it reads both from
+// pos_args without checking n_args first.
 constinit const om_obj_fun_builtin_var_t decode_obj = om_fun_kw(2, decode);
 
 constinit const om_rom_map_elem_t jpegdecoder_locals_table[] = {
